The fixed-point routines in this file each work out the same basic steps by hand. Two functions carry their own clipped 16-bit division, and local copies exist of shifts, roundings and Q15 products that `dsp/fixed_point.h` already provides. Several branches also guard cases that cannot change the result. This makes it hard to see which special cases matter, and a correction to one copy can miss the others. Please rewrite the quotient, square root, logarithm, power and smoothing code so that each shared step has one definition. Every function must return exactly what it returns today, for any input.

The routines here are built from a small set of steps: normalise by the redundant sign bits, take the high word, divide two mantissas with clipping, round a 32-bit value to its high word, and multiply by a Q15 factor. Most of these steps are written out where they are used. That hides the interesting part of each routine, and it leaves the reader to check several times that two spellings of one step agree.

The division is the clearest case. `q15_ratio` returns 0 when the scaled dividend is below 65536, returns 32767 when the high word of the dividend is not below that of the divisor, and otherwise divides. `pack_div_prec` does the same on `an` and `bn`, with the tests in a different order and with a preset `r` of 32767. Both are one function of two 16-bit mantissas, so I want a single `mantissa_ratio` that both of them use.

In that function the separate test for a small or zero divisor disappears. Once the dividend is known to be at least 1, a divisor that is zero or negative is necessarily not above it, so the test `a >= b` already returns 32767. The dividend has to be tested first, because that order is what makes 0 / 0 and a negative dividend give 0. The comment in `q15_ratio` says so today, and it moves to the shared function with the test.

`pack_div_prec` also shrinks around the division. Its two branches choose a shift for `a`: `na - 1` when `nb >= na`, and `nb` otherwise, with `e` as the difference from `nb`. That is the minimum of `cls_q15(a) - 1` and `nb`, so `e` becomes `nb - na` under the new meaning of `na`. The special case `a >> 1` goes as well, since `shl_q15` with a count of -1 is the same arithmetic right shift. The special case for `b == 0` goes because `shl_q15` returns 0 for a zero operand.

Two inputs show this. For a = 3, b = 1, p = 2 the present code forms 12288 and 16384, gets 24576, and shifts by 2 - 2, so it returns 24576. The new code takes `na` = 12 and `nb` = 14 and arrives at the same mantissas and the same shift of 0. For a = 5, b = 0, p = 6 the present code has `an` = 10240 and `e` = 4, keeps 32767 and returns 8191. The new code has `na` = 11 and `nb` = 15, so the shift is again -2 and the result is again 8191.

`pack_div_s_32_32` normalises both operands itself and then calls `q15_ratio`, which searches for a common shift once more. That second shift is always 0, because a non-zero `b` has no redundant sign bit left after the first one. It can therefore pass the two high words straight to `mantissa_ratio`. The early return for `b == 0` has to stay. Without it, 1 / 0 would come out as 32767 shifted left by 2, which is 131068, and not as the 2^31 - 1 that the header promises.

The early returns for a zero quotient are redundant in both packed divisions and in `calc_SNR`, since shifting 0 by any count gives 0. In `calc_SNR` the zero case returns the larger of 0 and the floor, and the final `std::max` computes exactly that. Clamping `e` at 0 replaces its `if`/`else`, because a right shift by 0 leaves `ys` alone. For y = 100 and n = 10, `e` is still 4, the ratio 19660 and the result 4915. The comment there admits that the exact value is 5120, but `src/cb/cb_postfilter.cpp` uses this quotient for its gain, so improving the precision would be a separate decision.

`scale_up` can go completely. It multiplies by a power of two and warns that its cast does not saturate. All of its shifts are at most the sign-bit count, and within that range `shl_q31` gives the same value. It also remains defined if someone later passes too large a count, which fits the statement at the top of the file that shifts go through the clamping helpers. `mul_q15_poly` is likewise the same expression as `mul_q31_q15_wide`, and the product in the smoothing loop is `mul_q31_q15`.

`Fixed_sqrt` has the most to gain. The two parities of `n` use the shifts `1 - n / 2` and `(3 - n) / 2`. For an odd `n`, integer division makes these equal, so one shift can precede the branch. For x = 15, `n` is 27, and both expressions give -12. The powers of `t` can be accumulated in a loop, provided that each power is still rounded from the one before it. A Horner scheme would be shorter, but it would round at other points and could move the estimate, so I rule it out.

The odd branch multiplies by the last coefficient and by 2^17, adds 2^31 with saturation, shifts right by 32, and then clamps the sum with 32768. Cancelling the common factor 2^17 leaves a product plus 16384, shifted right by 15, with the same floor. The coefficient is 23171, about 0.71 in Q15, so even the largest `y` leaves ample room for both rounding terms, and neither saturation can trigger. The tie test on the low 17 bits and the final step around the estimate depend only on `z`, `s` and the input `xi`, so they remain as they are.

In `Fixed_log2` and `Fixed_pow2`, the expression that adds 32768 and shifts by 16 becomes `round_q31_q15`. That helper saturates the addition, so I have to look at the top of the range. In `Fixed_pow2` the largest shifted value rounds to 32768 and is then clipped to 32767, and the helper returns 32767 directly. An input of 0 still gives 32766, which the existing test expects.

`Fixed_log2` needs more care, because its present cast does not clip. The only mantissa whose doubled square reaches the limit is -32768, which comes from a negative power of two as input. Today the rounded value wraps back to -32768, while the helper gives 32767. Both values keep the doubled square at or above 2^30 for the ten remaining steps, because the small rounding loss from 32767 only doubles each time and stays far from that threshold. All eleven fraction bits are therefore set in either case, and the result is the same.

I keep the new function in the unnamed namespace and leave the exported signatures alone. The header does not change, and callers of `div_s_32_vot` such as `src/cb/cb_feature.cpp` see the same values. The alternative is to move the mantissa division into `dsp/fixed_point.h`, but nothing outside these routines has a shown need for it, and a wider interface would work against the purpose of this change.

A test should pin equality, not plausibility. The 16-bit functions can be checked over their whole input range against recorded values. For the quotients I would pin zero, negative and equal operands, a dividend without redundant sign bits, and both sides of the `nb >= na` boundary. For `Fixed_sqrt` I would take inputs next to each power of two, so that both parities of `n` occur, together with 15, 2^31 - 1 and a value with bit 31 set. For `Fixed_log2`, -32768 and -1 deserve their own cases, because they reach the saturating addition.

@@ -1,6 +1,7 @@
 // Fixed-point routines of the CB post-processor (see cb_fixed.h). Every shift,
 // product and sum is total: shifts go through the clamping helpers, products are
-// formed in 64 bits and results are saturated where the routine says so.
+// formed in 64 bits and results are saturated where the routine says so. The
+// quotients all end in one 16-bit division, mantissa_ratio.
 #include "cb/cb_fixed.h"
 
 #include <algorithm>
@@ -12,15 +13,12 @@
 using zfx::cls_q15;
 using zfx::cls_q31;
 
-// x * 2^s for a shift that keeps x within 32 bits (s at most the sign-bit count).
-int32_t scale_up(int32_t x, int s) {
-    // The cast does not saturate, so an s above the sign-bit count would lose high bits.
-    return static_cast<int32_t>(int64_t(x) * (int64_t(1) << s));
-}
-
-// (v * r * 2^17) >> 32 of the power polynomial, which is floor(v * r / 2^15).
-int32_t mul_q15_poly(int32_t v, int32_t r) {
-    return zfx::sat_q31((int64_t(v) * r) >> 15);
+// Q15 quotient of two 16-bit mantissas, 0..32767. The dividend is tested first, so 0 / 0 and a
+// negative a both give 0. A zero or negative b is below any a that is left and gives 32767.
+int16_t mantissa_ratio(int16_t a, int16_t b) {
+    if (a < 1) return 0;
+    if (a >= b) return zfx::kQ15Max;
+    return static_cast<int16_t>((int32_t(a) * 32768) / b);
 }
 
 // A v of 32768 gives 2^31 and saturates to 2^31 - 1, so Fixed_sqrt can accept 32768 as the root of
@@ -39,11 +37,7 @@
 // giving 8192 * 32768 / 16384 = 16384.
 int16_t q15_ratio(int32_t a, int32_t b) {
     const int s = std::min(cls_q31(a), cls_q31(b));
-    const int32_t A = scale_up(a, s), B = scale_up(b, s);
-    // Tested before the divisor, so 0 / 0 and a negative a both give 0.
-    if (A < 65536) return 0;
-    if ((A >> 16) >= (B >> 16) || B < 65536) return zfx::kQ15Max;
-    return static_cast<int16_t>(((A >> 16) * 32768) / (B >> 16));
+    return mantissa_ratio(zfx::extract_h(zfx::shl_q31(a, s)), zfx::extract_h(zfx::shl_q31(b, s)));
 }
 
 int16_t div_s_32_vot(int32_t a, int32_t b) {
@@ -51,85 +45,64 @@
     return static_cast<int16_t>(-q15_ratio(zfx::abs_q31(a), b));
 }
 
-// With a normalised one bit lower than b, the mantissa quotient stays below one and e carries the
-// rest. For a = 3, b = 1, p = 2: 12288 / 16384 gives 24576, e is 2, and the final shift of 0
-// leaves 3 * 2^13.
+// With a normalised one bit lower than b, the mantissa quotient stays below one and nb - na
+// carries the rest. For a = 3, b = 1, p = 2: 12288 / 16384 gives 24576, nb - na is 2, and the
+// final shift of 0 leaves 3 * 2^13.
 int16_t pack_div_prec(int16_t a, int16_t b, uint16_t p) {
     const int nb = cls_q15(b);
-    const int16_t bn = b == 0 ? int16_t(0) : zfx::shl_q15(b, nb);
-    const int na = cls_q15(a);
-    int16_t an;
-    int e;
-    if (nb >= na) {
-        an = na == 0 ? int16_t(a >> 1) : zfx::shl_q15(a, na - 1);
-        e = nb - na + 1;
-    } else {
-        an = zfx::shl_q15(a, nb);
-        e = 0;
-    }
-    if (an < 1) return 0;
-    int16_t r = zfx::kQ15Max;
-    // A zero or negative b fails this test and keeps 32767, which the last shift still scales.
-    if (bn != 0 && an < bn) {
-        r = static_cast<int16_t>((int32_t(an) * 32768) / bn);
-        if (r == 0) return 0;
-    }
-    return zfx::shl_q15(r, e - int(p));
+    // Never shifted further than b. An a without redundant sign bits gives -1 and is halved.
+    const int na = std::min(cls_q15(a) - 1, nb);
+    // A zero or negative b gives 32767 here, which the last shift still scales.
+    const int16_t r = mantissa_ratio(zfx::shl_q15(a, na), zfx::shl_q15(b, nb));
+    return zfx::shl_q15(r, nb - na - int(p));
 }
 
 int32_t pack_div_s_32_32(int32_t a, int32_t b) {
     if (b == 0) return a >= 1 ? zfx::kQ31Max : 0;
-    // One bit less than the full shift keeps a below the normalised b, so q15_ratio does not clip.
-    // 3 / 1 gives 24576, then shifted left by 2 to 98304.
+    // One bit less than the full shift keeps a below a normalised positive b, so the quotient does
+    // not clip. 3 / 1 gives 24576, then shifted left by 2 to 98304.
     const int na = cls_q31(a) - 1;
     const int nb = cls_q31(b);
-    const int16_t r = q15_ratio(zfx::shl_q31(a, na), zfx::shl_q31(b, nb));
-    if (r == 0) return 0;
+    const int16_t r = mantissa_ratio(zfx::extract_h(zfx::shl_q31(a, na)),
+                                     zfx::extract_h(zfx::shl_q31(b, nb)));
     return zfx::shl_q31(r, nb - na);
 }
 
 int16_t calc_SNR(uint32_t y, int32_t n, uint16_t floor) {
     const int32_t d = std::max(n, int32_t(5));
-    int32_t ys = static_cast<int32_t>(y);
+    const int32_t ys = static_cast<int32_t>(y);
     // Brings y below d before the division; e - 6 then turns Q15 into Q9. For y = 100, n = 10: e
     // is 4, y becomes 6, the ratio 19660 and the result 4915, against an exact 5120, because the
     // shift drops low bits of y.
-    int e = cls_q31(d) - cls_q31(ys) + 1;
-    if (e >= 1)
-        ys >>= e;
-    else
-        e = 0;
-    const int16_t r = q15_ratio(ys, d);
-    const int16_t fl = static_cast<int16_t>(floor);
-    if (r == 0) return fl > 0 ? fl : int16_t(0);
-    return std::max(zfx::shl_q15(r, e - 6), fl);
+    const int e = std::max(cls_q31(d) - cls_q31(ys) + 1, 0);
+    const int16_t r = q15_ratio(ys >> e, d);
+    return std::max(zfx::shl_q15(r, e - 6), static_cast<int16_t>(floor));
 }
 
 int32_t Fixed_sqrt(uint32_t x) {
     const int32_t xi = static_cast<int32_t>(x);
     if (xi < 1) return 0;
     const int n = cls_q31(xi);
-    const int16_t t = static_cast<int16_t>(scale_up(xi, n) >> 16);
-    const int16_t t2 = zfx::mul_r_q15(t, t);
-    const int16_t t3 = zfx::mul_r_q15(t2, t);
-    const int16_t t4 = zfx::mul_r_q15(t3, t);
-    const int16_t t5 = zfx::mul_r_q15(t4, t);
-    const int64_t poly = int64_t(sqrt_coef[1]) * t + int64_t(sqrt_coef[2]) * t2 +
-                         int64_t(sqrt_coef[3]) * t3 + int64_t(sqrt_coef[4]) * t4 +
-                         int64_t(sqrt_coef[5]) * t5;
+    const int16_t t = zfx::extract_h(zfx::shl_q31(xi, n));
+    // Each power is rounded from the one before it; a Horner scheme would round differently.
+    int64_t poly = 0;
+    int16_t power = t;
+    for (int i = 1; i <= 5; ++i) {
+        poly += int64_t(sqrt_coef[i]) * power;
+        power = zfx::mul_r_q15(power, t);
+    }
     // The first six coefficients add up to 16384, so the polynomial yields half the root of t; the
-    // shifts by n below restore that factor and undo the normalisation. An odd n leaves a factor
+    // shift by n below restores that factor and undoes the normalisation. An odd n leaves a factor
     // sqrt(1/2), applied through the last coefficient.
     int32_t y = zfx::sat_q31(int64_t(sqrt_coef[0]) * 65536 + 2 * poly);
+    y = zfx::shl_q31(y, 1 - n / 2);
     int32_t s;
     if (n % 2 == 0) {
-        y = zfx::shl_q31(y, 1 - n / 2);
-        s = zfx::add_q31(y, 32768) >> 16;
+        s = zfx::round_q31_q15(y);
     } else {
-        y = zfx::shl_q31(y, (3 - n) / 2);
-        const int64_t prod = int64_t(y) * sqrt_coef[6] * (int64_t(1) << 17);
-        const int64_t z64 = (zfx::add_sat_i64(prod, int64_t(1) << 31) >> 32) + 32768;
-        const int32_t z = z64 > zfx::kQ31Max ? zfx::kQ31Max : static_cast<int32_t>(z64);
+        // The factor sqrt(1/2) leaves room for both rounding terms, so nothing saturates here.
+        const int64_t scaled = (int64_t(y) * sqrt_coef[6] + 16384) >> 15;
+        const int32_t z = static_cast<int32_t>(scaled + 32768);
         s = z >> 16;
         if ((z & 0x1FFFF) == 0) --s;
     }
@@ -154,9 +127,9 @@
         const int32_t P = twice_square(m);
         if (P >= (int32_t(1) << 30)) {
             L += v;
-            m = static_cast<int16_t>((int64_t(P) + 32768) >> 16);
+            m = zfx::round_q31_q15(P);
         } else {
-            m = static_cast<int16_t>((int64_t(zfx::sat_q31(2 * int64_t(P))) + 32768) >> 16);
+            m = zfx::round_q31_q15(zfx::shl_q31(P, 1));
         }
     }
     return zfx::sat_q15(L);
@@ -171,9 +144,9 @@
     const int32_t r = 16 * (int32_t(xs) - 2048 * k);
     const int32_t r3 = zfx::sat_q31((int64_t(r) * 925627) >> 12);
     const int32_t inner = zfx::add_q31(32562714, r3);
-    const int32_t mid = zfx::add_q31(93047914, mul_q15_poly(inner, r));
-    const int32_t P = zfx::add_q31(134208074, mul_q15_poly(mid, r));
-    return zfx::sat_q15((int64_t(zfx::shl_q31(P, k + 4)) + 32768) >> 16);
+    const int32_t mid = zfx::add_q31(93047914, zfx::mul_q31_q15_wide(inner, r));
+    const int32_t P = zfx::add_q31(134208074, zfx::mul_q31_q15_wide(mid, r));
+    return zfx::round_q31_q15(zfx::shl_q31(P, k + 4));
 }
 
 int16_t thd_mapping(int32_t x, int32_t hi, int32_t lo) {
@@ -194,7 +167,7 @@
         const int16_t* k = b < 128 ? k_lo : k_hi;
         int32_t acc = 0;
         for (int t = 0; t < 9; ++t)
-            acc = zfx::add_q31(acc, zfx::sat_q31((int64_t(pad[b + t]) * k[t]) >> 15));
+            acc = zfx::add_q31(acc, zfx::mul_q31_q15(pad[b + t], k[t]));
         data[b] = acc;
     }
 }
